The operator checks in the particle system tests apply a step of exactly 0.1 wherever they run an operator directly. An operator that ignores the step it is given and uses a fixed 0.1 would therefore still pass. Nothing states outright that a system hands its operators the renderer's frame time either. Let operator cases run at a step of their own, and cover a longer step for the radial, drift, force-to-velocity, plane, sphere and mesh operators. Show that a factor of zero kills whatever the step, and that operators follow a changing frame time. Existing expectations must stay.

Each place in these tests that applies an operator by hand passes the literal 0.1f. The table loop does it, the loop for particles without intensity does it, and so do the factor-zero test and the mesh test. The `OperatorCase` comment even describes the expected particle as the one after one step of 0.1. The step length is therefore a fixed part of the harness and not something a case can choose.

That matters because the step is half of what an operator receives. `apply` takes the particles and `dt`, and most operators are defined by how they scale with `dt`. With one value everywhere, a result that is proportional to `dt` cannot be told apart from a result that contains a constant 0.1. The fixture's renderer probably reports a frame time of 0.1 as well, so reading the global frame time instead of the argument would go unnoticed too.

The sphere case shows this with numbers. A particle at x = 0.5 is expected at x = 1.25 with intensity 0.9 after the 0.1 step. The loss of 0.1 fits `dt` divided by a factor of 1, but it fits a constant equally well. If the step is 0.5, the header's rule of `dt / factor` gives an intensity of 0.5, while a constant would still give 0.9. Only the second input separates the two.

I give `OperatorCase` a `dt` member with a default of 0.1f, placed after `out`. Because it is last and has a default, every present row keeps its meaning without being touched, and a new row only names a step when it wants another one. The comment on `in` and `out` has to change with it, since it promises a step of 0.1 that no longer holds for all rows.

I considered running every row at several steps and computing the expectation from the step. That would put the operator formulas into the test, and a mistake could then be repeated on both sides. Literal expected particles are easier to read and match the way the table is already written. Extra rows cost a few lines each, and their `what` text identifies the failing one directly.

The new rows use half a second, because 0.5 is exactly representable and five times the usual step. The radial force gathers 1.5 along x. The drift moves a particle one unit along z, and a unit force becomes a velocity of 0.5 at the default inverse mass. The mirroring plane leaves an intensity of 0.75, and the sphere leaves 0.5. All of these stay within the tolerance that `expectSame` uses.

The plane and sphere rows also pin something that must not scale. The place and velocity after those two reflections come from the depth and the factor, not from the step. The sphere therefore still pushes the particle to x = 1.25, and the plane still turns a velocity of -1 into +1. A version that multiplied the displacement by `dt` would fail at the usual step already, but the rows now state the distinction between the two kinds of effect.

The second loop, which sets the intensity to 0 and to -1, has to use the row's step as well. Leaving 0.1f there would make the new rows repeat the old ones for those particles. With `c.dt` it checks that an operator skips them at half a second too. Its expectation is simply the input with the changed intensity, so nothing else in that loop needs to move.

A factor of 0 is the case where the step should make no difference. The loss is `dt` divided by zero, which is infinite for any positive step, so the intensity becomes minus infinity. I run each reflection with steps of 0.001, 0.1 and 2.0, on a fresh copy of the particle each time. I leave out a step of zero, because zero divided by zero is not a number and the header promises nothing about it.

The emitter's own step in that test stays at 0.1f. It is there to show that the next emitter step ends the life, and its length is a separate matter. Only the operator's step varies, so a failure points at the reflection. I print `dt` with the intensity check, since the same line now runs for three steps and the failure message should say which one it was.

The mesh operator is not in the table, so it needs its own check. Repeating the same starting particle over half a second, with a factor of 2, puts it at z = 1.0 beyond the crossing with an intensity of -0.25. The usual step gives 0.2 and -0.05. I keep this particle in a vector of its own, because the check without a mesh still relies on the first vector holding z = 0.2. The comment there says "previous step", which would become wrong, so it now names the first step.

Those checks show that an operator honours its argument, but not where the argument comes from. The header of `Particles` says a system steps by the renderer's frame time and not by the time it is given. I want a test in which the two differ clearly, so the updates receive 7.0 while the frame time is 0.25 and then 0.5. Changing it between updates also catches a system that keeps the first value.

For that, `LoggedOperator` should also remember the steps it was given, beside the names it puts into the shared log. Adding the step to the log strings would be the other route, but the ordering test compares those strings exactly, and its expectation should not change. A public `steps` vector on the operator leaves the log alone. It also lets the test compare the steps seen by a drift and by a force-to-velocity operator.

The same test looks at the particle, so that it does not rest on the recorded numbers alone. A drift of strength 2 moves it to z = 0.5 after the first update and to z = 1.5 after the second. The particle has no emitter, so only the operators act on it. If the system passed the update's time instead, the first position would be 14. All the values involved are exact in binary, so plain equality is enough there.

@@ -39,8 +39,12 @@
     void apply(std::vector<SG::Particle>& particles, float dt) override
     {
         sceneLog().push_back(this->getName());
+        steps.push_back(dt);
         Base::apply(particles, dt);
     }
+
+    // The step that each run was given, in order.
+    std::vector<float> steps;
 };
 
 template <class T>
@@ -80,6 +84,30 @@
     // and the two force-to-velocity operators (B, D) keep their added order after it.
     EXPECT_EQ(sceneLog(), (std::vector<std::string>{"C", "A", "B", "D"}));
     EXPECT_TRUE(system->getEmitters().empty());
+}
+
+// Operators step by the renderer's frame time, read anew in every update; the
+// time that the update is given does not count.
+TEST_F(ParticleSystemTest, OperatorsStepByTheFrameTime)
+{
+    Core::Ref<SG::Particles> system(new SG::Particles);
+    auto drift = named<LoggedOperator<SG::Force>>("drift");
+    drift->setStrength(2.0f);
+    auto turn = named<LoggedOperator<SG::ForceToVelocity>>("turn");
+    system->addOperator(drift);
+    system->addOperator(turn);
+    // A record without an emitter is moved by the operators alone.
+    system->getParticles().resize(1);
+    renderer.frameTime = 0.25;
+    system->update(7.0f);
+    EXPECT_EQ(system->getParticles()[0].position.z, 0.5f);
+    renderer.frameTime = 0.5;
+    system->update(7.0f);
+    // The second drift adds 2 * 0.5 to the first one's 2 * 0.25.
+    EXPECT_EQ(system->getParticles()[0].position.z, 1.5f);
+    const std::vector<float> expected{0.25f, 0.5f};
+    EXPECT_EQ(drift->steps, expected);
+    EXPECT_EQ(turn->steps, expected);
 }
 
 TEST_F(ParticleSystemTest, EmitsWholeEmissionsAndKeepsTheFraction)
@@ -311,9 +339,11 @@
     const char* what;
     // Builds a fresh operator for every use, so a run cannot carry state into the next case.
     std::function<Core::Ref<SG::ParticleOperator>()> make;
-    // The particle given to the operator; out is the particle expected after one step of 0.1.
+    // The particle given to the operator; out is the particle expected after one step of dt.
     SG::Particle in;
     SG::Particle out;
+    // The length of the step in seconds. Cases that do not name one take the usual 0.1.
+    float dt = 0.1f;
 };
 
 // Any particle field other than these three keeps its default value.
@@ -394,10 +424,22 @@
         {"sphere pushes out", sphere, at({0.5f, 0, 0}),
             with(at({1.25f, 0, 0}), [](SG::Particle& p) { p.intensity = 0.9f; })},
         {"sphere: outside", sphere, at({1.5f, 0, 0}), at({1.5f, 0, 0})},
+        // Over half a second the gathered force, the drift, the velocity gained and the loss of
+        // intensity (dt / factor) grow with the step. The place and velocity after a reflection off
+        // the plane or the sphere do not.
+        {"radial force, long step", radial, at({1, 0, 0}), at({1, 0, 0}, {}, {1.5f, 0, 0}), 0.5f},
+        {"force, long step", make<SG::Force>([](SG::Force& f) { f.setStrength(2.0f); }), at({0, 0, 0}),
+            at({0, 0, 1}), 0.5f},
+        {"force to velocity, long step", make<SG::ForceToVelocity>(), at({0, 0, 0}, {}, {1, 0, 0}),
+            at({0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}), 0.5f},
+        {"plane, long step", mirror, at({0, -0.5f, 0}, {0, -1, 0}),
+            with(at({0, 0.5f, 0}, {0, 1, 0}), [](SG::Particle& p) { p.intensity = 0.75f; }), 0.5f},
+        {"sphere, long step", sphere, at({0.5f, 0, 0}),
+            with(at({1.25f, 0, 0}), [](SG::Particle& p) { p.intensity = 0.5f; }), 0.5f},
     };
     for (const auto& c : cases) {
         std::vector<SG::Particle> particles{c.in};
-        c.make()->apply(particles, 0.1f);
+        c.make()->apply(particles, c.dt);
         expectSame(particles[0], c.out, c.what);
     }
 
@@ -405,7 +447,7 @@
     for (const auto& c : cases)
         for (float intensity : {0.0f, -1.0f}) {
             std::vector<SG::Particle> particles{with(c.in, [&](SG::Particle& p) { p.intensity = intensity; })};
-            c.make()->apply(particles, 0.1f);
+            c.make()->apply(particles, c.dt);
             expectSame(particles[0], with(c.in, [&](SG::Particle& p) { p.intensity = intensity; }), c.what);
         }
 }
@@ -421,15 +463,18 @@
         SG::Particle p = at({0.0f, -0.5f, 0.0f}, {0, -1, 0});
         p.life = 5.0f;
         p.emitter = emitter.get();
-        std::vector<SG::Particle> particles{p};
-        op->apply(particles, 0.1f);
-        // The motion is unchanged, but the intensity becomes -inf.
-        EXPECT_EQ(particles[0].intensity, -kInf);
-        EXPECT_EQ(particles[0].velocity.y, -1.0f);
-        EXPECT_EQ(particles[0].position.y, -0.5f);
-        // The emitter's next step ends the particle's life at 0.
-        emitter->updateParticle(particles[0], 0.1f);
-        EXPECT_EQ(particles[0].life, 0.0f);
+        // The loss is the step divided by 0, so it is infinite however short or long the step is.
+        for (float dt : {0.001f, 0.1f, 2.0f}) {
+            std::vector<SG::Particle> particles{p};
+            op->apply(particles, dt);
+            // The motion is unchanged, but the intensity becomes -inf.
+            EXPECT_EQ(particles[0].intensity, -kInf) << dt;
+            EXPECT_EQ(particles[0].velocity.y, -1.0f);
+            EXPECT_EQ(particles[0].position.y, -0.5f);
+            // The emitter's next step ends the particle's life at 0.
+            emitter->updateParticle(particles[0], 0.1f);
+            EXPECT_EQ(particles[0].life, 0.0f);
+        }
     }
 }
 
@@ -460,10 +505,17 @@
     // A particle moving parallel to the square, away from it, is untouched.
     expectSame(particles[1], at({5, 5, 5}, {1, 0, 0}), "missed");
 
+    // The same start over half a second: with the factor 2 the particle ends five times as far
+    // beyond the crossing, at z = 1, and loses 0.5 / 2 of intensity.
+    std::vector<SG::Particle> longer{p};
+    op->apply(longer, 0.5f);
+    expectSame(longer[0], with(at({0.25f, 0.5f, 1.0f}, {0, 0, 1}), [](SG::Particle& q) { q.intensity = -0.25f; }),
+        "mesh, long step");
+
     // Without a mesh nothing happens.
     op->setMesh(nullptr);
     op->apply(particles, 0.1f);
-    // With no mesh the operator changes nothing, so z stays at 0.2 from the previous step.
+    // With no mesh the operator changes nothing, so z stays at 0.2 from the first step.
     EXPECT_EQ(particles[0].position.z, 0.2f);
 }
 
